The demo story tests drive Clear mostly against a 2.40 device, so the rules tied to the firmware version go largely untested. Cover a 2.39 device, which should be erased without a question, and a 2.37 device, whose foreign user ID should not matter; both should then take the image. Also check the question for 2.41 and 3.05, a refused user ID shorter than four digits, and a second Clear after No. After No or a refusal, confirm that Update reports the driver failure in the run's language and downloads nothing. An error in these rules could erase the wrong device.

Clear decides by firmware version, and the device model header states the rule: the user ID is read from 2.38 on, the user is asked from 2.40 on, and only the ID 0xFFFFFFFF lets the firmware be erased. The question text here is a constant with V2.40 written into it, and the refusal text is a constant with 0x12345678 written into it. Neither can describe a device with another version or another ID, so the tests stay at those values.

The two thresholds are where a wrong comparison would do harm. If the question started at 2.39, or the user ID were read at 2.37, none of the expectations I am replacing would notice. I therefore want one device just below each threshold. Version 0239 with the demo's default ID must be erased with no question, and version 0237 with the foreign ID 12345678 must be erased although 0238 with the same ID is refused.

The demo already accepts these inputs. The refusal test sets FWUP_DEMO_VERSION to 0238 and FWUP_DEMO_USER_ID to 12345678, and it expects the refusal to show 0x12345678. So the ID is read as hexadecimal, and the version must be too, because decimal 238 lies below 0x0238 and would not reach the ID check. I need no new setting in the demo program, only new values for the ones it has.

For a clear that asks nothing, the main design point is how to prove that no box appeared. I could search for an owned box and expect none, but a search that succeeds by finding nothing has to wait out its whole patience of ten seconds, and a shorter wait could miss a late box. Watching the status line is stronger. A question box blocks the command until someone answers it, and nobody does here, so the success text can appear only if there was no question. If a box does come up, WatchStatus runs out of patience, returns without the success text, and the comparison fails.

ExpectClearErasesUnasked compares the whole sequence of texts with the single success text instead of looking only at the last one. Both outcomes are passed as finals, so a failed erase ends the watch at once and gives a readable mismatch instead of a long wait.

A success text alone says little about what happened to the device, so both of these stories continue with Update and check that the device holds the image. The first story already does exactly this inside its loop: it deletes the report, presses Update, expects the wait text followed by the success text, and compares the report with the image file. I move that sequence into ExpectUpdateDownloadsTheImage and call it from the loop and from the new stories. The loop still runs two rounds with the same expectations.

These stories also need the slower device. The reason given in the first story, that a busy machine may schedule the test late and miss the wait text, applies equally wherever the exact sequence is expected. I give the 40 ms setting the name kSlowDevice, keep its explanation next to it, and combine it with the version and ID settings where they are needed.

The check after a declined question has a weakness that matters more once it is reused. It watches for the open-driver failure in either language and then looks only at the number of texts seen. Suppose Update showed just the wait text and then stayed there until the patience ran out. The result would hold one text, the size would be 1, and the check would pass although the failure was never shown. An English text in a Chinese run would pass as well.

ExpectNotErased compares the sequence with the one expected text in the run's language. In that same example the sequence holds the wait text, the expected one holds the driver failure, and the check fails as it should. This is stricter than the size check and loses nothing from it, because a sequence equal to one text also has size 1.

The helper also expects the report to be empty. The constructor of Demo probably clears any old report before the program starts, which I take from the way the report path is used. ReadWholeFile returns no bytes both for a missing file and for an empty one, so the check does not depend on whether the demo writes a report when nothing was downloaded. I call the helper after the declined question and after each refusal, since a refused user ID must leave the device unerased just as No does.

The question becomes a function of the version as it is shown. For 0240 it yields the same two texts as the constant does now, in English and in Chinese, full-width question mark included. The interesting input is 0305: the header documents that the minor part is at least two wide and filled with a blank, so the box must read V3. 5 with a space after the full stop, not V3.05. I add 0241 beside it as an ordinary version just above the threshold that must not be shown as 2.40.

The refusal text gets the same treatment. For 12345678 the function gives the current text unchanged. For the ID 0000001F the header promises upper-case hexadecimal at least four wide and blank-filled, so the status line must contain 0x followed by two spaces and 1F. The existing ID has eight digits and can never show whether the padding works.

Declining once must also not use up the question. The present test stops after No and a failing Update. The new story says No, presses Clear again, expects the same question for 2.40, answers Yes, and then requires the success text and a complete download. ClearAndAnswer waits until the first box is gone, so the second search should not pick up the old window.

I leave one combination out on purpose: a foreign user ID on a 2.40 device. The header says that such a device must not be erased, but it does not say whether the refusal comes before or after the question, and a test should not fix an order that I would only be guessing. For the same reason I do not press Update again after a refused download, because I would have to check first whether the simulated fault repeats. The cases I add rest on documented thresholds and formats, so a failure in them points to a rule that really has changed.

@@ -1,7 +1,8 @@
 // The whole story end to end: the demonstration program, the real dialog over
 // the simulated device, driven from outside in the user's language. Clear
 // asks its question and erases, the device comes up in vendor mode, Update
-// downloads the image into it; and each outcome the device can force.
+// downloads the image into it; what Clear does for the versions and user ids
+// it treats differently; and each outcome the device can force.
 //
 // usage: firmware_updater_demo_test --language=ID
 // Screenshots of the question box and of each outcome land in ARTIFACT_DIR.
@@ -34,8 +35,12 @@
     std::wstring operator()() const { return Chinese() ? chinese : english; }
 };
 
-const Text kQuestion{L"Then current version is V2.40, whether to update \uFF1F",
-                     L"\u5F53\u524D\u7248\u672C\u4E3AV2.40, \u662F\u5426\u66F4\u65B0\uFF1F"};
+// The question about a device of this version, written as the box shows it.
+std::wstring Question(const std::wstring& version) {
+    return Chinese() ? L"\u5F53\u524D\u7248\u672C\u4E3AV" + version +
+                           L", \u662F\u5426\u66F4\u65B0\uFF1F"
+                     : L"Then current version is V" + version + L", whether to update \uFF1F";
+}
 const std::wstring kQuestionCaption = L"\u63D0\u793A";
 const Text kCleared{L"Clear the original firmware successfully",
                     L"\u6E05\u9664\u539F\u56FA\u4EF6\u6210\u529F"};
@@ -45,9 +50,14 @@
                  L"\u6B63\u5728\u66F4\u65B0\u56FA\u4EF6, \u8BF7\u7B49\u5019......"};
 const Text kUpdated{L"Update the firmware successfully", L"\u66F4\u65B0\u56FA\u4EF6\u6210\u529F"};
 const Text kUpdateFailed{L"Update the firmware failure", L"\u66F4\u65B0\u56FA\u4EF6\u5931\u8D25"};
-const Text kUserIdRefused{
-    L"UserID is not error, ID = 0x12345678, Can not update",
-    L"\u7528\u6237ID\u4E0D\u7B26, ID = 0x12345678, \u4E0D\u80FD\u66F4\u65B0"};
+const Text kOpenDriverFailed{L"Open the driver failed", L"\u6253\u5F00\u9A71\u52A8\u5931\u8D25"};
+
+// The refusal of this user id, written as the status line shows it.
+std::wstring UserIdRefused(const std::wstring& id) {
+    return Chinese() ? L"\u7528\u6237ID\u4E0D\u7B26, ID = 0x" + id +
+                           L", \u4E0D\u80FD\u66F4\u65B0"
+                     : L"UserID is not error, ID = 0x" + id + L", Can not update";
+}
 
 std::string Shot(const std::string& name) {
     return std::string(ARTIFACT_DIR) + "/demo-" + (Chinese() ? "chinese-" : "english-") + name +
@@ -108,31 +118,55 @@
     return asked;
 }
 
+// A slower device keeps the wait text up for seconds: a busy machine that
+// schedules the test late still sees it.
+const std::pair<const char*, const char*> kSlowDevice{"FWUP_DEMO_DELAY_MS", "40"};
+
+// Clear where no question is due. A question box would block the command
+// unanswered, so the outcome also shows that none was asked.
+void ExpectClearErasesUnasked(const Demo& demo) {
+    const std::wstring before = demo.Status();
+    demo.Press(kClearButtonId);
+    EXPECT_EQ(demo.WatchStatus({kCleared(), kClearFailed()}, before),
+              std::vector<std::wstring>{kCleared()});
+}
+
+void ExpectUpdateDownloadsTheImage(const Demo& demo) {
+    DeleteFileA(REPORT_PATH);
+    const std::wstring before = demo.Status();
+    demo.Press(kUpdateButtonId);
+    // The wait text is drawn while the download blocks the dialog.
+    EXPECT_EQ(demo.WatchStatus({kUpdated(), kUpdateFailed()}, before),
+              (std::vector<std::wstring>{kWait(), kUpdated()}));
+    ExpectDeviceHoldsTheImage(FIRMWARE_IMAGE_PATH, REPORT_PATH);
+}
+
+// Not erased: the device is still no vendor-mode device, so Update finds
+// nothing to open and downloads nothing.
+void ExpectNotErased(const Demo& demo) {
+    const std::wstring before = demo.Status();
+    demo.Press(kUpdateButtonId);
+    EXPECT_EQ(demo.WatchStatus({kOpenDriverFailed()}, before),
+              std::vector<std::wstring>{kOpenDriverFailed()});
+    EXPECT_TRUE(ReadWholeFile(REPORT_PATH).empty());
+}
+
 TEST(Locale, IsTheOneThisRunNames) {
     EXPECT_EQ(GetUserDefaultLangID(), language);
 }
 
 TEST(Story, ClearAsksErasesThenUpdateDownloadsTheImageTwice) {
-    // A slower device keeps the wait text up for seconds: a busy machine
-    // that schedules this test late still sees it.
-    Demo demo(Demo::Settings{{"FWUP_DEMO_DELAY_MS", "40"}});
+    Demo demo(Demo::Settings{kSlowDevice});
     ASSERT_NE(demo.program->Dialog(), nullptr);
     const Asked asked = ClearAndAnswer(demo, IDYES, "question");
-    EXPECT_EQ(asked.text, kQuestion());
+    EXPECT_EQ(asked.text, Question(L"2.40"));
     EXPECT_EQ(asked.caption, kQuestionCaption);
     EXPECT_EQ(demo.Status(), kCleared());
     SaveScreenshot(demo.program->Dialog(), Shot("cleared"));
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        DeleteFileA(REPORT_PATH);
-        const std::wstring before = demo.Status();
-        demo.Press(kUpdateButtonId);
-        // The wait text is drawn while the download blocks the dialog.
-        const std::vector<std::wstring> seen =
-            demo.WatchStatus({kUpdated(), kUpdateFailed()}, before);
-        EXPECT_EQ(seen, (std::vector<std::wstring>{kWait(), kUpdated()}));
-        ExpectDeviceHoldsTheImage(FIRMWARE_IMAGE_PATH, REPORT_PATH);
+        ExpectUpdateDownloadsTheImage(demo);
     }
     SaveScreenshot(demo.program->Dialog(), Shot("updated"));
 }
@@ -140,14 +174,34 @@
 TEST(Story, DecliningTheQuestionLeavesTheStatusLineAsItWas) {
     Demo demo;
     ASSERT_NE(demo.program->Dialog(), nullptr);
-    EXPECT_EQ(ClearAndAnswer(demo, IDNO).text, kQuestion());
+    EXPECT_EQ(ClearAndAnswer(demo, IDNO).text, Question(L"2.40"));
     Sleep(200);
     EXPECT_EQ(demo.Status(), L"");
-    // Not erased: the device is still no vendor-mode device.
-    demo.Press(kUpdateButtonId);
-    EXPECT_EQ(demo.WatchStatus({L"Open the driver failed", L"\u6253\u5F00\u9A71\u52A8\u5931\u8D25"}, L"")
-                  .size(),
-              1u);
+    ExpectNotErased(demo);
+}
+
+TEST(Story, DeclinedQuestionIsAskedAgainByTheNextClear) {
+    Demo demo(Demo::Settings{kSlowDevice});
+    ASSERT_NE(demo.program->Dialog(), nullptr);
+    EXPECT_EQ(ClearAndAnswer(demo, IDNO).text, Question(L"2.40"));
+    EXPECT_EQ(ClearAndAnswer(demo, IDYES).text, Question(L"2.40"));
+    EXPECT_EQ(demo.Status(), kCleared());
+    ExpectUpdateDownloadsTheImage(demo);
+}
+
+TEST(Story, QuestionNamesTheVersionOfTheDevice) {
+    // The minor part is two wide, filled with a blank.
+    const std::vector<std::pair<const char*, const wchar_t*>> versions{{"0241", L"2.41"},
+                                                                       {"0305", L"3. 5"}};
+    for (const auto& [version, shown] : versions) {
+        SCOPED_TRACE(version);
+        Demo demo(Demo::Settings{{"FWUP_DEMO_VERSION", version}});
+        ASSERT_NE(demo.program->Dialog(), nullptr);
+        const Asked asked = ClearAndAnswer(demo, IDNO);
+        EXPECT_EQ(asked.text, Question(shown));
+        EXPECT_EQ(asked.caption, kQuestionCaption);
+        ExpectNotErased(demo);
+    }
 }
 
 TEST(Story, RejectedDataCommandFailsTheUpdate) {
@@ -180,9 +234,36 @@
     Demo demo(Demo::Settings{{"FWUP_DEMO_VERSION", "0238"}, {"FWUP_DEMO_USER_ID", "12345678"}});
     ASSERT_NE(demo.program->Dialog(), nullptr);
     demo.Press(kClearButtonId);
-    EXPECT_EQ(demo.WatchStatus({kUserIdRefused()}, L""),
-              std::vector<std::wstring>{kUserIdRefused()});
+    EXPECT_EQ(demo.WatchStatus({UserIdRefused(L"12345678")}, L""),
+              std::vector<std::wstring>{UserIdRefused(L"12345678")});
     SaveScreenshot(demo.program->Dialog(), Shot("user-id-refused"));
+    ExpectNotErased(demo);
+}
+
+TEST(Story, ShortUserIdIsShownFourWide) {
+    Demo demo(Demo::Settings{{"FWUP_DEMO_VERSION", "0238"}, {"FWUP_DEMO_USER_ID", "0000001F"}});
+    ASSERT_NE(demo.program->Dialog(), nullptr);
+    demo.Press(kClearButtonId);
+    EXPECT_EQ(demo.WatchStatus({UserIdRefused(L"  1F")}, L""),
+              std::vector<std::wstring>{UserIdRefused(L"  1F")});
+    ExpectNotErased(demo);
+}
+
+// The last version before the question: its user id is read, nobody is asked.
+TEST(Story, VersionBeforeTheQuestionIsErasedUnasked) {
+    Demo demo(Demo::Settings{kSlowDevice, {"FWUP_DEMO_VERSION", "0239"}});
+    ASSERT_NE(demo.program->Dialog(), nullptr);
+    ExpectClearErasesUnasked(demo);
+    ExpectUpdateDownloadsTheImage(demo);
+}
+
+// The last version whose user id is not read: a foreign one does not matter.
+TEST(Story, VersionBeforeTheUserIdCheckIsErasedWhateverItsId) {
+    Demo demo(Demo::Settings{
+        kSlowDevice, {"FWUP_DEMO_VERSION", "0237"}, {"FWUP_DEMO_USER_ID", "12345678"}});
+    ASSERT_NE(demo.program->Dialog(), nullptr);
+    ExpectClearErasesUnasked(demo);
+    ExpectUpdateDownloadsTheImage(demo);
 }
 
 }  // namespace
